The status file tests have two gaps. CountWaiting, which decides how many files wait in the source folder and how old the oldest is, has no check among them. The checks for leftovers only count directory entries, so a wrong entry standing alone would pass and a failure does not say what was left. Please cover which entries count as waiting, their oldest age, and an empty or missing folder. Make the leftover checks name what remains, and cover a first write that fails at each injected step, so that monitoring can rely on these values.

The header status_file.h declares CountWaiting next to WriteStatusFile, and its contract is precise. It counts the entries of a folder that are no folder themselves, match a filter and are none of the run's own files. It also gives the age of the oldest of them by modification time. The header comment of this test file speaks of the last send time and of the failure tests, and says nothing about that counting. A mistake in it would put wrong numbers in front of whoever watches the gauges, and these tests would stay green.

The second weakness is in how leftovers are detected. Two tests walk the folder with a directory_iterator, increment entries and expect 1, and the fault test does the same with std::distance. A count says how many entries there are, but not which ones.

The count matters most in AFailedWriteLeavesTheOldFileAndNoTemporaryOne, where a folder named status.prom blocks the rename. Suppose a broken implementation removed that folder and left its temporary file behind. The present loop finds one entry, so entries is 1 and the check passes. Comparing names gives a list holding the temporary's name against a list holding status.prom, and the check fails.

In the other two places the count is sounder, because a neighbouring check already touches the file itself. KeepsTheLastSendTimeOfTheFileItReplaces has just called stat on path, and the fault loop compares Read(path) with old. Even there, a failure today prints 2 against 1 and leaves the reader to guess what the extra entry is. A list of names prints the stray one.

So I want one small helper, EntryNames, that returns the file names in a folder, with a Names alias for the vector. Each of the three checks then becomes a single comparison. I do not sort the names: every expected list holds one name or none, so order cannot affect whether a check passes. TempDir stays as it is, since it lives in a shared support header and only this file needs the listing for now.

For the counting itself I need files with known ages. Sleeping is out of the question, and taking the current time would make the expected age inexact. CountWaiting takes now as a parameter, so I can fix it at 1700000000 and set each modification time relative to it. std::filesystem::last_write_time works in its own clock and would need a conversion, whereas utimensat takes plain Unix seconds. That makes SetModified very short, at the cost of including fcntl.h for AT_FDCWD.

The main counting case puts five entries in one folder. new.pdf is 60 seconds old, old.pdf is 7200, own.pdf is 8000, notes.txt is 9000, and a folder called folder.pdf is 10000. The filter accepts names ending in .pdf, and own.pdf is passed as the run's own file. The expected result is 2 waiting files and an oldest age of 7200.

The ages of the excluded entries are chosen on purpose. Each is older than both waiting files, so wrongly including any of them shows twice. If the folder were counted, for example, the result would be 3 files and an age of 10000. An implementation that filtered the count but computed the age over all entries would also be caught, because the age would then not be 7200.

The same test then removes old.pdf and counts again, expecting 1 file and an age of 60. This shows that the age follows what is in the folder, and that new.pdf really was one of the two. I use a fresh RunStatus for the second count, because the contract does not say whether the function overwrites or adds to the values it is handed.

I have to be careful with the filter as well. The header says that entries match it, but not whether that means the whole name or a part of it. An expression anchored at both ends gives the same answer either way, so the test does not pin a detail that the contract leaves open. The identity for own.pdf comes from Identify after its modification time has been set, because FileIdentity includes the time.

The other counting case is a folder in which nothing waits. The contract says that a folder that cannot be listed counts as empty, so I run an empty folder and a missing one through the same loop and expect 0 files and an age of 0 for both. The values start at 0 here, so the case would not notice a function that left them untouched. It does catch a bogus count or age, and I prefer that to asserting something the header does not promise.

On the failure side, InjectedFaultsKeepTheOldFile always writes a good file before it breaks a step. The situation of a machine's very first run, with nothing to keep, is different: after a failure there should be no entry at all. A new test goes through the same four steps without an earlier file and expects an empty list of names. Both loops need chmod, write, fsync and rename, so I move them into one array, kSteps, and a step added later reaches both tests.

For a first write that fails at write, FailingWholeWrites returns its error once the temporary file probably already exists. The writer then has to remove it, and the expected listing is empty. If the cleanup were missing, the listing would hold a name starting with .parcelo.prom., and SCOPED_TRACE would say which step was being failed.

Nothing outside the tests has to change, because everything they call is already declared. The checks on the error text, the file mode and the kept content remain, and I add one that status.prom is still a folder after the failed rename. The comments that speak of a count or of a single remaining entry have to be reworded, since the checks now compare names and one test expects an empty folder.

@@ -2,17 +2,22 @@
  * Tests the status file's exact text, the round trip of the last send time, and the write path on
  * disk and under injected faults. Successive WriteStatusFile calls on one path check that the last
  * send time is kept, set or started at 0 depending on whether each run sent. The failure tests
- * check that after any failed step the old file is unchanged and only one entry remains in the
- * folder.
+ * check that after any failed step the old file is unchanged and nothing is left beside it, and
+ * that a failed first write leaves the folder empty. The CountWaiting tests check which entries of
+ * a source folder count as waiting and how old the oldest of them is.
  */
 #include "app/status_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/fakes/failing_whole_writes.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +31,26 @@
   s << in.rdbuf();
   return s.str();
 }
+
+using Names = std::vector<std::string>;
+
+// The names of everything in `folder`, so that a failed check tells which entry is the stray one.
+Names EntryNames(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Gives the file or folder at `path` the modification time `modified`.
+void SetModified(const std::string& path, std::time_t modified) {
+  const timespec times[2] = {{modified, 0}, {modified, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// The steps of a write that FailingWholeWrites can make fail.
+constexpr const char* kSteps[] = {"chmod", "write", "fsync", "rename"};
 
 // The last-send gauge shows the 1600000000 passed in, not s.end, so the value comes from the
 // argument alone.
@@ -81,6 +106,52 @@
   EXPECT_EQ(LastSendTime("parcelo_last_send_time_seconds -5\n"), std::nullopt);
 }
 
+// The run's own file, a name off the filter and a folder do not count. Each is older than the files
+// that wait, so counting one by mistake would show in the age too.
+TEST(StatusFileTest, CountsTheMatchingFilesThatAreNotTheRunsOwn) {
+  testing::TempDir dir;
+  const std::time_t now = 1700000000;
+  dir.Write("new.pdf", "n");
+  dir.Write("old.pdf", "o");
+  dir.Write("own.pdf", "l");
+  dir.Write("notes.txt", "t");
+  std::filesystem::create_directories(dir / "folder.pdf");
+  SetModified(dir / "new.pdf", now - 60);
+  SetModified(dir / "old.pdf", now - 7200);
+  SetModified(dir / "own.pdf", now - 8000);
+  SetModified(dir / "notes.txt", now - 9000);
+  SetModified(dir / "folder.pdf", now - 10000);
+  FileIdentity own;
+  ASSERT_FALSE(DiskFileSystem().Identify(dir / "own.pdf", &own));
+  const RE2 filter(R"(^.*\.pdf$)");
+  RunStatus s;
+  CountWaiting(DiskFileSystem(), dir.path(), filter, {own}, now, &s.waiting,
+               &s.oldest_age);
+  EXPECT_EQ(s.waiting, 2u);
+  EXPECT_EQ(s.oldest_age, 7200);
+  // With the oldest file gone, the age is that of the one still waiting.
+  std::filesystem::remove(dir / "old.pdf");
+  RunStatus after;
+  CountWaiting(DiskFileSystem(), dir.path(), filter, {own}, now, &after.waiting,
+               &after.oldest_age);
+  EXPECT_EQ(after.waiting, 1u);
+  EXPECT_EQ(after.oldest_age, 60);
+}
+
+// A folder that cannot be listed counts as an empty one.
+TEST(StatusFileTest, NothingWaitsInAnEmptyOrMissingFolder) {
+  testing::TempDir dir;
+  const RE2 filter(R"(^.*\.pdf$)");
+  for (const std::string& folder : {dir.path(), dir / "missing"}) {
+    SCOPED_TRACE(folder);
+    RunStatus s;
+    CountWaiting(DiskFileSystem(), folder, filter, {}, 1700000000, &s.waiting,
+                 &s.oldest_age);
+    EXPECT_EQ(s.waiting, 0u);
+    EXPECT_EQ(s.oldest_age, 0);
+  }
+}
+
 // A run that sends sets the time; one that does not keeps the file's; a
 // missing or foreign file counts as never.
 TEST(StatusFileTest, KeepsTheLastSendTimeOfTheFileItReplaces) {
@@ -107,31 +178,21 @@
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   // Mode 0644 comes from the explicit SetMode, whatever the process umask is.
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  // Nothing but the file itself is left in the folder.
-  int entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  // A single entry shows the temporary was renamed into place, not left beside it.
-  EXPECT_EQ(entries, 1);
+  // Nothing but the file itself is left in the folder: the temporary was renamed into place.
+  EXPECT_EQ(EntryNames(dir.path()), Names{"parcelo.prom"});
 }
 
 TEST(StatusFileTest, AFailedWriteLeavesTheOldFileAndNoTemporaryOne) {
   testing::TempDir dir;
-  // A folder standing at the target path makes the final rename fail. The count then shows the
-  // temporary was removed.
+  // A folder standing at the target path makes the final rename fail. The names then show that the
+  // folder stayed and the temporary was removed.
   std::filesystem::create_directories(dir / "status.prom");
   RunStatus s;
   Error e = WriteStatusFile(DiskFileSystem(), dir / "status.prom", s);
   ASSERT_TRUE(e);
   EXPECT_NE(e.message().find("rename"), std::string::npos) << e.message();
-  int entries = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(EntryNames(dir.path()), Names{"status.prom"});
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "status.prom"));
 }
 
 // Each step goes through the file system: a failure at any of them keeps
@@ -139,7 +200,7 @@
 TEST(StatusFileTest, InjectedFaultsKeepTheOldFile) {
   // Each pass makes a different step fail. The error text starts with that step and the
   // temporary's path, which is the file name after a dot in the same folder.
-  for (const char* op : {"chmod", "write", "fsync", "rename"}) {
+  for (const char* op : kSteps) {
     SCOPED_TRACE(op);
     testing::TempDir dir;
     const std::string path = dir / "parcelo.prom";
@@ -157,9 +218,19 @@
         << e.message();
     // The old file's content survives each failed write byte for byte.
     EXPECT_EQ(Read(path), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntryNames(dir.path()), Names{"parcelo.prom"});
+  }
+}
+
+// With no earlier file to keep, a failed step leaves nothing at all.
+TEST(StatusFileTest, AFailedFirstWriteLeavesTheFolderEmpty) {
+  for (const char* op : kSteps) {
+    SCOPED_TRACE(op);
+    testing::TempDir dir;
+    testing::FailingWholeWrites fs;
+    fs.op = op;
+    ASSERT_TRUE(WriteStatusFile(fs, dir / "parcelo.prom", RunStatus()));
+    EXPECT_EQ(EntryNames(dir.path()), Names{});
   }
 }
 
